The reveal search only looks at the browser's current process tree. If the started process hands over to a child and exits before the window opens, that child is no longer a descendant. Its window is then missed for the rest of the search, and the browser stays unmaximised although an earlier search had already seen the process. Processes that a search has met should stay covered, along with their own descendants, for as long as they exist, even after their parent has gone. The one-off window lookup by pid should keep answering for the tree of the moment.

The worker searches for the browser's windows up to `settings.attempts` times, and each search calls `windows_of(*desk, pid)`. That function computes `descendant_pids(pid)` and passes the result to `desk.app_windows`, so every search starts from the started process and knows nothing of the searches before it. The head comment gives the reason for the fresh walk: the browser may start further processes or open its window late. A fresh walk handles growth of the tree well, but it does not handle a parent that leaves.

`platform::descendant_pids` follows parent links at the moment of the call. When a process exits, the kernel gives its children a new parent, usually init or a subreaper, and the link to the started pid is gone. A start script or stub that forks the real browser and then exits produces exactly this situation. From then on the walk yields only the started pid, while the window carries the pid of a process outside that set, so no later search can match it.

Suppose the started process is 4200, its child is 4210, and 4210 has a child 4215. The first search uses {4200, 4210, 4215} and finds no window yet. Then 4200 exits, and 4210 opens its window. Under the present lines the second search uses {4200}, the window's pid 4210 is not in it, and the result is empty. This repeats until the attempts run out, although the first search had the right pid in its hands.

The remedy is to let the worker remember what it has seen. I put this in a small class, `LaunchTree`, which holds the root and the members of the last search. `refresh` walks from the root as today, then goes through the remembered members. A member already in the new set is skipped, one whose id no longer exists is dropped, and any other is walked from as a root of its own. In the example the second search starts with {4200}, finds 4210 missing but alive, and merges in {4210, 4215}. By the time it reaches 4215, that pid is already in the set. The search therefore uses {4200, 4210, 4215} again and can match the window.

Simply accumulating pids in a set would be shorter, but it would miss processes that an orphaned child starts later, and the browser's window may belong to one of those. It would also keep every short-lived helper until the search ends. Walking from every remembered pid would cover the late processes, but each walk reads /proc, and with the default pause of 0.04 seconds that is wasteful. Skipping members that are already covered keeps the usual case, where the parent stays alive, at one walk per search, apart from helpers that have ended but are not yet collected.

To tell whether a member still exists I use `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as gone, because `EPERM` means that the process exists but belongs to someone else. A zombie still answers, so it costs an extra walk and stays in the set, which is harmless because it contributes no live descendants. If a helper 4220 has been collected between two searches, it fails this check and leaves the set.

A pid could in theory be reused between two searches and then be taken for the old member. I accept that: the interval is short, and `app_windows` only returns windows whose class names one of the supported browsers, so an unrelated program is not touched. The started pid already carries the same risk today. There is also a limit at the other end: a child that is forked and orphaned entirely between two walks is never met, so it cannot be remembered.

That limit is a reason to take the tree before opening the display. At present `desk` is created first, so when the display cannot be opened the exception comes before any walk, and that search learns nothing about the processes. With `tree.refresh()` first, a search that fails on the display still records the members. `refresh` assigns `members_` only at its end, so an exception during a walk leaves the earlier members intact for the next try.

`edge_app_hwnds_for_pid` is a single lookup with no earlier search to draw on, so it should keep answering for the tree of the moment. `windows_of` now takes the set of pids, and this function passes it `descendant_pids(pid)` directly, which gives the same set as before. The guard in `windows_of` becomes a check for an empty set. A pid of 0 yields an empty set, so the X server is still not asked in that case.

A test should start a process that forks a child and exits after the first empty search, with the child opening a browser window only afterwards. The `searched` callback gives the right moment to release the parent. The test should check that the window ends up maximised, and that `edge_app_hwnds_for_pid` for the exited parent stays empty. A second case could let the orphan start another process that owns the window, which pins down that remembered members are walked and not merely kept.

@@ -1,13 +1,19 @@
 /*
  * Finds the windows of a freshly started browser and maximises them from a detached thread. The
  * worker repeats a search that takes the process tree afresh each time, since the browser may
- * start further processes or open its window late. Ordinary search failures count as an empty
- * result and are retried, while a lost X connection ends the work.
+ * start further processes or open its window late. Processes met by an earlier search stay in the
+ * tree while they exist, since the started process may hand over to a child and exit. Ordinary
+ * search failures count as an empty result and are retried, while a lost X connection ends the
+ * work.
  */
 #include "launcher/window_reveal.h"
 
+#include <signal.h>
+
+#include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "base/text.h"
 #include "launcher/launcher_log.h"
@@ -28,9 +34,37 @@
 
 namespace {
 
-std::vector<unsigned long> windows_of(desktop::Desktop& desk, pid_t pid) {
-  if (pid <= 0) return {};
-  return desk.app_windows(descendant_pids(pid));
+// True when no process has this id any more. Signal 0 only asks and delivers nothing; a process
+// that may not be signalled (EPERM) is still there.
+bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The process tree of one launch, followed over several searches. A process whose parent has exited
+// is no descendant of the root any more, yet it may be the one that opens the window.
+class LaunchTree {
+ public:
+  explicit LaunchTree(pid_t root) : root_(root) {}
+
+  // The root's tree at this moment, with the trees of the processes met by earlier calls that still
+  // exist. Empty for a root that is no process id. When it throws, the earlier members are kept.
+  const std::set<pid_t>& refresh() {
+    std::set<pid_t> now = descendant_pids(root_);
+    for (pid_t seen : members_) {
+      // Each walk reads /proc, so only a process that no walk has reached yet gets one of its own.
+      if (now.count(seen) != 0 || gone(seen)) continue;
+      now.merge(descendant_pids(seen));
+    }
+    members_ = std::move(now);
+    return members_;
+  }
+
+ private:
+  pid_t root_;
+  std::set<pid_t> members_;
+};
+
+std::vector<unsigned long> windows_of(desktop::Desktop& desk, const std::set<pid_t>& pids) {
+  if (pids.empty()) return {};
+  return desk.app_windows(pids);
 }
 
 }  // namespace
@@ -39,7 +73,7 @@
   if (pid <= 0) return {};
   try {
     desktop::Desktop desk;
-    return windows_of(desk, pid);
+    return windows_of(desk, descendant_pids(pid));
   } catch (...) {
     return {};
   }
@@ -57,13 +91,16 @@
     // One connection for the whole search: a display that cannot be opened is tried again, as a
     // window that is not there yet.
     std::unique_ptr<desktop::Desktop> desk;
+    LaunchTree tree(pid);
     // With the default settings, 100 empty searches mean at least 100 x 0.04 = 4 seconds of pauses
     // before giving up.
     for (int attempt = 0; attempt < settings.attempts; ++attempt) {
       std::vector<unsigned long> found;
       try {
+        // The tree comes first, so that a search without a display still remembers the processes.
+        const std::set<pid_t>& pids = tree.refresh();
         if (!desk) desk = std::make_unique<desktop::Desktop>();
-        found = windows_of(*desk, pid);
+        found = windows_of(*desk, pids);
       } catch (const desktop::XConnectionLost&) {
         // Passes out of the loop to the outer handler, which logs the skipped reveal; the
         // connection is not reopened.
